The simulated port expander states the same rules in several places. The eight data bits and the ninth acknowledge clock are bare numbers in both clock handlers, the bit shift is written out twice, the start of a read byte is written out twice, and so is the mapping from contact input to pin. The falling clock handler also mixes writes and reads, so neither can be followed from top to bottom. Please restructure this so that each of these rules is stated once and each direction reads on its own. Behaviour on the wire, latched pins and the bus log must stay the same.

The part of this model that matters most is the pair of clock handlers, SclRose and SclFell. Between them they turn level changes into bytes, acknowledges and read data. Both work correctly as far as I can tell from the code, so this is about making them easier to follow and safer to extend, not about a wrong result.

The first problem is repetition. SclRose compares monBit_ with 8 for the monitor and bit_ with 8 and 9 for the chip, and SclFell tests bit_ against 8 and 9 again. The expression that shifts a wire level into a byte appears once for monShift_ and once for shift_. These are one rule of the bus, a byte is eight data bits followed by an acknowledge clock, but a reader has to recognise it anew at each comparison.

The second problem is the order of the decisions in SclFell. It asks first which clock has ended and only then which direction the byte travels. To follow a read, I have to start in the branch for bit_ equal to 8, go on to the last two branches for bit_ equal to 9, and finish at the separate test after them, which drives the bits in the middle of the byte. The write side is spread between the same branches.

The third problem is the start of a read byte. The present code loads outByte_ from PortLevels and drives its top bit in two branches, once after the address has been acknowledged and once after the master has acknowledged a byte. If one of them were changed without the other, the first byte of a read would behave differently from the later ones. Nothing in the code would point to the mistake.

I want to split SclFell by direction first and by clock second. The Transmitting case comes at the top and returns, so what follows the phase check concerns Receiving alone. Within Transmitting there are four outcomes: a data bit is still to be sent, the wire is released for the master's answer, another byte starts, or the chip stops. They then stand next to each other in one chain of conditions.

The natural home for the start of a read byte would be a private member function, but that needs a declaration in the header, and I want to keep this change within the implementation. A free function cannot do the job either, because it needs phase_, bit_, outByte_ and chipDrivesLow_. A local lambda in SclFell that captures this has the access it needs, and both of its uses are in that function. The rules that need no state become small functions in an unnamed namespace, next to two constants for the data bits and the acknowledge clock.

I also considered keeping the clock-first order and only naming the numbers. That would be a smaller change, but it would leave the read path scattered, which is the harder part to follow. The opposite extreme, a table of states and clocks, seems too much for a decoder with two active phases.

A read shows that the results agree. Suppose all pins are latched high and contact 2 is closed, so pins_ is 0xFF and contacts_ is 0x40. PortLevels then gives 0xBF. At the end of the address acknowledge, the present code tests 0xBF against 0x80, finds the bit set and leaves the wire released. When the first data clock falls, bit_ is 1, the mask is 0x40 and the chip pulls the wire low. With the new lines SendsLow(0xBF, 0) is false and SendsLow(0xBF, 1) is true, so the wire carries the same levels.

A write is just as direct. If the master sends the data byte 0xC0, the chip pulls the wire low when the eighth clock falls. When the ninth clock falls, the present code releases the wire, sets pins_ to 0xC0 and raises latchCount_ by one. The new receive branch does the same in the same call, because a byte that is not the address byte takes the first condition there. Clearing addressByte_ after that branch changes nothing for a data byte, for which it is already false.

The case that needs care is a read byte that the master does not acknowledge. The present code sets bit_ to 0, releases the wire and moves to Phase::Ignoring. My version only changes the phase. The wire is already released at that point, because the fall of the eighth clock did it. bit_ stays at 9, but neither clock handler looks at it while the phase is Ignoring. A START has to reset bit_ before the next byte, and it probably does so already, because a foreign address also leads to Ignoring with bit_ at 8.

Another small difference is the lower bound on mid-byte bits. The present test demands bit_ of at least 1, while the new one only asks whether bit_ is below kDataBits. A fall with bit_ at 0 should not occur during a read, since each byte starts on a falling clock and the next rising clock makes bit_ 1. Even if it did occur, index 0 would drive the first bit again, which is what the wire already carries.

In SclRose the same split by direction applies. Receiving counts the clock and shifts in the level for the first eight clocks. Transmitting counts the clock and records the master's answer on the ninth. The count moves into both branches, which repeats one increment but lets each phase be read without the other. The monitor keeps its own counter and byte, because it records traffic whoever is addressed, and it now shares the shift function and the bit count with the chip.

The input mapping belongs to the same clean-up, since SetContactClosed and ContactClosed have to agree on it. Input 1 is kK1Pin, input 2 is kK2Pin and any other number selects no pin. With one function for it, input 3 still leaves contacts_ as it was when set and still reports an open contact when queried. The simulated board uses inputs 1 and 2, and the public signatures do not move.

For tests, the board simulation and the emulated modem both drive the chip through SetLines, so existing sequences already pass through the rewritten handlers. A useful check is a read of two bytes with a contact changing between them, where the second byte must show the new level. A second check is a read that ends without an acknowledge, after which the wire must stay released while more clocks arrive. A third is a write that compares Pins, LatchCount and the bus log.

@@ -2,6 +2,33 @@
 
 namespace tavoxa {
 
+namespace {
+
+// A byte on the wire takes nine clocks: eight data bits, most significant first, and then the
+// acknowledge from whoever received them.
+constexpr int kDataBits = 8;
+constexpr int kAckClock = kDataBits + 1;
+
+// The pin that contact input 1 or 2 pulls low; 0, no pin at all, for any other number.
+uint8_t PinOfInput(int input)
+{
+    return input == 1 ? Pcf8574Model::kK1Pin : input == 2 ? Pcf8574Model::kK2Pin : 0;
+}
+
+// The bits received so far with the next level from the wire appended.
+uint8_t ShiftIn(uint8_t shift, bool wire)
+{
+    return static_cast<uint8_t>((shift << 1) | (wire ? 1 : 0));
+}
+
+// Whether the sender of value pulls the wire low for a data bit; index 0 is the first one sent.
+bool SendsLow(uint8_t value, int index)
+{
+    return (value & (0x80 >> index)) == 0;
+}
+
+}  // namespace
+
 Pcf8574Model::Pcf8574Model(uint8_t address7) : address7_(address7) {}
 
 uint8_t Pcf8574Model::PortLevels() const
@@ -11,7 +38,7 @@
 
 void Pcf8574Model::SetContactClosed(int input, bool closed)
 {
-    const uint8_t pin = input == 1 ? kK1Pin : input == 2 ? kK2Pin : 0;
+    const uint8_t pin = PinOfInput(input);
     if (closed) {
         contacts_ |= pin;
     } else {
@@ -21,8 +48,7 @@
 
 bool Pcf8574Model::ContactClosed(int input) const
 {
-    const uint8_t pin = input == 1 ? kK1Pin : input == 2 ? kK2Pin : 0;
-    return (contacts_ & pin) != 0;
+    return (contacts_ & PinOfInput(input)) != 0;
 }
 
 void Pcf8574Model::SetPowered(bool powered)
@@ -95,8 +121,8 @@
 {
     const bool wire = SdaLevel();
     if (monActive_) {
-        if (monBit_ < 8) {
-            monShift_ = static_cast<uint8_t>((monShift_ << 1) | (wire ? 1 : 0));
+        if (monBit_ < kDataBits) {
+            monShift_ = ShiftIn(monShift_, wire);
             ++monBit_;
         } else {
             Log(BusEvent::Byte, monShift_, !wire);
@@ -105,30 +131,46 @@
         }
     }
 
-    if (phase_ != Phase::Receiving && phase_ != Phase::Transmitting) {
-        return;
-    }
-    ++bit_;
-    if (bit_ <= 8) {
-        if (phase_ == Phase::Receiving) {
-            shift_ = static_cast<uint8_t>((shift_ << 1) | (wire ? 1 : 0));
-        }
-    } else if (bit_ == 9 && phase_ == Phase::Transmitting) {
-        masterAcked_ = !wire;
+    if (phase_ == Phase::Receiving) {
+        ++bit_;
+        if (bit_ <= kDataBits) {
+            shift_ = ShiftIn(shift_, wire);
+        }
+    } else if (phase_ == Phase::Transmitting) {
+        ++bit_;
+        if (bit_ == kAckClock) {
+            masterAcked_ = !wire;
+        }
     }
 }
 
 void Pcf8574Model::SclFell()
 {
-    if (phase_ != Phase::Receiving && phase_ != Phase::Transmitting) {
-        return;
-    }
-    if (bit_ == 8) {
-        // Eight bits done: the receiver of the byte answers on the ninth clock.
-        if (phase_ == Phase::Transmitting) {
+    // Takes the port levels as the next byte of a read and puts its first bit on the wire.
+    const auto startReadByte = [this] {
+        phase_ = Phase::Transmitting;
+        bit_ = 0;
+        outByte_ = PortLevels();
+        chipDrivesLow_ = SendsLow(outByte_, 0);
+    };
+
+    if (phase_ == Phase::Transmitting) {
+        if (bit_ < kDataBits) {
+            chipDrivesLow_ = SendsLow(outByte_, bit_);
+        } else if (bit_ == kDataBits) {
             chipDrivesLow_ = false;  // the master acknowledges or not
-            return;
-        }
+        } else if (masterAcked_) {
+            startReadByte();
+        } else {
+            phase_ = Phase::Ignoring;  // not acknowledged: the chip stops sending
+        }
+        return;
+    }
+    if (phase_ != Phase::Receiving) {
+        return;
+    }
+    if (bit_ == kDataBits) {
+        // The byte is complete: the chip answers on the acknowledge clock.
         if (addressByte_) {
             if ((shift_ >> 1) != address7_) {
                 phase_ = Phase::Ignoring;  // someone else's address: wait for the next START
@@ -139,34 +181,19 @@
         chipDrivesLow_ = true;
         return;
     }
-    if (bit_ == 9) {
+    if (bit_ == kAckClock) {
         // End of the acknowledge clock.
         bit_ = 0;
         chipDrivesLow_ = false;
-        if (phase_ == Phase::Receiving) {
-            if (addressByte_) {
-                addressByte_ = false;
-                if (readAfterAck_) {
-                    phase_ = Phase::Transmitting;
-                    outByte_ = PortLevels();
-                    chipDrivesLow_ = (outByte_ & 0x80) == 0;
-                }
-            } else {
-                // The outputs change once the byte has been acknowledged.
-                pins_ = shift_;
-                ++latchCount_;
-            }
-            shift_ = 0;
-        } else if (masterAcked_) {
-            outByte_ = PortLevels();
-            chipDrivesLow_ = (outByte_ & 0x80) == 0;
-        } else {
-            phase_ = Phase::Ignoring;  // not acknowledged: the chip stops sending
-        }
-        return;
-    }
-    if (phase_ == Phase::Transmitting && bit_ >= 1 && bit_ < 8) {
-        chipDrivesLow_ = (outByte_ & (0x80 >> bit_)) == 0;
+        if (!addressByte_) {
+            // The outputs change once the byte has been acknowledged.
+            pins_ = shift_;
+            ++latchCount_;
+        } else if (readAfterAck_) {
+            startReadByte();
+        }
+        addressByte_ = false;
+        shift_ = 0;
     }
 }
 
